The cue tests create many undo steps but barely look at what undo gives back. The key test takes five steps back and expects only that no cue is left. The tests for converting text and for importing files do not undo at all, and redo is untested.

In those three tests, undo and redo should reproduce the complete tracks, step by step. Two cases are missing as well. Words and character entered together in the cue dialog should be one step, with live text and picture following undo. A track should take the split key again once its lock is undone.

The tests around cues are good at saying what a command makes, and weak at saying what undo makes of it. The key test ends up with six steps on the stack, sends the undo key five times, and by its own comment expects that no cue is left. That is a check of one place on the stack, the one right after the kind of text was set. The four places between it and the end are passed without a look.

The conversion test and the import test are thinner still in this respect. The first turns text into cues, back into text and into cues again, then changes one cue's words, and it ends by counting two cues. The second finishes by reading the name of the last step, "Import Cues". Neither of them takes a single step back, although these commands replace whole lists of cues and, in the case of the import, probably add tracks too. A wrong restore there costs a user the most work.

An example shows what slips through. In the key test the cues before the deletion are "3-5 Run!" and "6-6 {frame}". Suppose that undoing the deletion brought back "6-9 {frame}" instead. The present lines would not notice: the key sequence runs on to the first step, where the list is empty in either case. With the new lines the walk stops after one undo, at index 5, compares the tracks with those that were kept there, and fails with "at step 5".

So I want each step's result kept when it is made, and compared when the stack comes by again. QUndoStack already has the right key for that, its index(). Remember() stores the committed tracks under the current index, and UndoAndRedo() goes back to the lowest remembered index and forth again, with a comparison at each place that has an entry. The expected values are the states that the program had itself, so I do not have to write them out by hand.

The alternative that the existing code suggests is to follow every undo with an ElementsAre on Cues(). I decide against it for two reasons. It repeats long lists of strings in each test, and strings such as "1-3 Two\nlines" carry frames and words but not the character, the spans, the lock or the settings of the text. Comparing the vector of host::Track covers what its equality covers, and the conversion test already compares committed tracks in that way.

In the key test all steps after the first come from keys, so Press is the natural place to remember. PressAndWork goes through Press, which returns only when the dialog has ended, so the entry is made after the cue has been changed. The constructor remembers once after the kind is set, and that gives each test a first place to go back to. A key that changes nothing, such as Home, just stores the same tracks again under the same index.

Steps that do not come from a key need their own call. In the conversion test these are the edited dialogue, the changed spans and the two window actions, so I add a small Trigger() that triggers an action and remembers. In the import test the lambda remembers after each import, which covers all four of its calls with one line.

Merging needs some care. Project.h says that steps of one series become one while they follow each other quickly, and then the index does not grow. Since an entry is overwritten when its index is remembered again, the later state counts, which is also what undo and redo have to give for a merged step. For that reason I remember after the edit of the dialogue as well as after ChangeSpans, and do not rely on each of them having its own index.

The walk uses loops with fixed bounds instead of running until the stack says that it can go no further. If undoing ever pushed a new step by accident, a loop on the stack's own state could go on forever, whereas this one fails on the comparison of the index. UndoAndRedo() also asserts that the present index has an entry, so a step that nobody remembered is reported at once. Places in the middle without an entry are allowed, but their index is still checked.

The walk calls undo() and redo() on the stack itself. The keyboard's way to undo stays covered by the five key sequences in the key test, which I leave as they are. The walk runs just before them and ends at index 6 again, so they start from the same place as today.

The first new case is the dialog with both of its fields filled in. At frame index 2, Insert makes a cue on frames 3 to 9 with "Run!". Return then opens it, and the test sets "Hanako" as the character and "Stay here!" as the words. The expected cue is { 3, 9, "Stay here!", "Hanako" }, with exactly one more step on the stack. One undo has to give { 3, 9, "Run!", "" }, because two values confirmed by one OK belong to one step.

That test also looks at what the user sees. After the walk, the live dialogue is "Stay here!" and the picture is the one taken before the walk; after one more undo they are "Run!" and the earlier picture. Comparing tracks alone would pass if undo restored the project but left the effect's live parameters or the composed frame behind. The frame shown is the same throughout, so the pictures can be compared directly.

The second new case is the lock. S on the locked track must leave "3-9 Run!" alone. After one undo the same key at frame index 5 has to split the cue, with "3-5 Run!" as the first half. I check only the name of the step and the number of cues beside that, since the words of the second half right after a split are not this test's concern. It exercises the bookkeeping too: the split takes the index that the lock had, and its entry replaces the lock's, so the final walk compares with the right state.

The only new include is for std::map, whose order makes the lowest remembered index simply the first entry. The existing expectations all stay, and the program itself is not touched. What I still have to check by running is that no step here makes the plug-in report changed parameters during an undo; that would push a step of its own, and the comparison of the index is there to show it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Cues in the window: made, worded, split and given back, with keys.
+#include <map>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +28,7 @@
         EXPECT_TRUE(Document().OpenFrames(WriteShot("shot", 9)));
         Kind(TEXT_DIALOGUE);
         Line().setFocus();
+        Remember();
     }
 
     Timeline& Line() { return Window().TheTimeline(); }
@@ -33,7 +36,15 @@
         // Kind goes through Edit, so it is a change of the live parameters and counts as a step.
         Edit([kind](auto& params) { params.dwFlags = kind; });
     }
-    void Press(int key) { QTest::keyClick(&Line(), static_cast<Qt::Key>(key)); }
+    // Both remember what came of it, for UndoAndRedo.
+    void Press(int key) {
+        QTest::keyClick(&Line(), static_cast<Qt::Key>(key));
+        Remember();
+    }
+    void Trigger(const QString& action) {
+        Window().Action(action)->trigger();
+        Remember();
+    }
     // Presses a key that opens the dialog of a cue; works in it, and leaves it with its OK, if it may,
     // else with Escape.
     void PressAndWork(int key, const std::function<void(QDialog&)>& work) {
@@ -81,6 +92,34 @@
     }
     // The name of the step Undo would take back.
     std::string LastStep() { return Project().Undo().undoText().toStdString(); }
+
+    // Keeps the tracks as they are at this place of the undo stack. The later call counts, as a step
+    // may have become one with the step before it.
+    void Remember() { m_remembered[Project().Undo().index()] = Project().Committed().tracks; }
+    // Takes the steps back one by one, to the first place that is remembered, and makes them again.
+    // At each remembered place the tracks must be what they were, in all that belongs to them.
+    void UndoAndRedo() {
+        auto& undo = Project().Undo();
+        const int last = undo.index();
+        ASSERT_TRUE(m_remembered.contains(last)) << "nobody remembered step " << last;
+        const int first = m_remembered.begin()->first;
+        ExpectRemembered(last);
+        for (int step = last - 1; step >= first; --step) {
+            undo.undo();
+            ExpectRemembered(step);
+        }
+        for (int step = first + 1; step <= last; ++step) {
+            undo.redo();
+            ExpectRemembered(step);
+        }
+    }
+    void ExpectRemembered(int step) {
+        EXPECT_EQ(Project().Undo().index(), step);
+        if (const auto found = m_remembered.find(step); found != m_remembered.end())
+            EXPECT_EQ(Project().Committed().tracks, found->second) << "at step " << step;
+    }
+
+    std::map<int, std::vector<host::Track>> m_remembered; // by the index of the undo stack
 };
 
 TEST_F(WindowCuesTest, AreMadeWordedSplitAndDeletedWithKeysAndDrawn) {
@@ -109,6 +148,7 @@
     Press(Qt::Key_Home);
     EXPECT_EQ(Picture(), plain);
     EXPECT_EQ(Project().Undo().count(), 6); // with the kind of text
+    UndoAndRedo();
     // Six steps, the first of them the kind; five undos take back all after it and leave no cue.
     for (int i = 0; i < 5; ++i)
         QTest::keySequence(&Window(), QKeySequence::Undo);
@@ -160,21 +200,24 @@
     const std::string words = "Two\rlines";
     // The effect's dialogue holds \r where a cue holds \n.
     Edit([&](auto& params) { words.copy(params.szDialogue, words.size()); });
+    Remember();
     // Spans 0-2 and 5-8 are frames 1-3 and 6-9; the text becomes a cue on each.
     Project().ChangeSpans({ { 0, 2 }, { 5, 8 } });
+    Remember();
     const auto before = Project().Committed().tracks;
-    Window().Action("cuesFromText")->trigger();
+    Trigger("cuesFromText");
     EXPECT_THAT(Cues(), ElementsAre("1-3 Two\nlines", "6-9 Two\nlines"));
-    Window().Action("textFromCues")->trigger();
+    Trigger("textFromCues");
     // Text taken back from unchanged cues leaves the tracks as they were.
     EXPECT_EQ(Project().Committed().tracks, before);
-    Window().Action("cuesFromText")->trigger();
+    Trigger("cuesFromText");
     // One cue's words are changed, so the cues no longer share one text; textFromCues says so and
     // keeps both.
     PressAndType(Qt::Key_Return, "Other");
-    Window().Action("textFromCues")->trigger();
+    Trigger("textFromCues");
     EXPECT_THAT(Message(), testing::HasSubstr("different words"));
     EXPECT_EQ(Cues().size(), 2U);
+    UndoAndRedo();
 }
 
 TEST_F(WindowCuesTest, AreWhatTheEffectsDialogsShowAndEdit) {
@@ -227,6 +270,7 @@
             Click(*QApplication::activeModalWidget(), "Import");
         });
         Window().CueFiles().Import(Path(file).string());
+        Remember();
     };
     import("lines.csv", 2);
     EXPECT_THAT(Message(), testing::HasSubstr("2 cues were imported.\nLine 3: "));
@@ -250,6 +294,51 @@
     EXPECT_THAT(Message(), testing::HasSubstr("\n1 of them are on none of the shot's frames"));
     // The whole import is one step.
     EXPECT_EQ(LastStep(), "Import Cues");
+    UndoAndRedo();
+}
+
+TEST_F(WindowCuesTest, GetWordsAndCharacterInOneStepThatUndoTakesBack) {
+    const auto live = [&] { return std::string(Project().LiveParams().szDialogue); };
+    Window().ShowFrame(2);
+    PressAndType(Qt::Key_Insert, "Run!");
+    const auto first = Picture();
+    const auto steps = Project().Undo().count();
+    PressAndWork(Qt::Key_Return, [](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>()->setText("Hanako");
+        dialog.findChild<QPlainTextEdit*>()->setPlainText("Stay here!");
+    });
+    EXPECT_THAT(Project().Committed().Selected().cues,
+                ElementsAre(host::Cue { 3, 9, "Stay here!", "Hanako" }));
+    EXPECT_EQ(Project().Undo().count(), steps + 1);
+    const auto second = Picture();
+    EXPECT_NE(second, first);
+    UndoAndRedo();
+    // What the effect's dialogs and the window show follows, too.
+    EXPECT_EQ(live(), "Stay here!");
+    EXPECT_EQ(Picture(), second);
+    Project().Undo().undo();
+    EXPECT_THAT(Project().Committed().Selected().cues,
+                ElementsAre(host::Cue { 3, 9, "Run!", "" }));
+    EXPECT_EQ(live(), "Run!");
+    EXPECT_EQ(Picture(), first);
+}
+
+TEST_F(WindowCuesTest, OfATrackWhoseLockIsUndoneTakeKeysAgain) {
+    Window().ShowFrame(2);
+    PressAndType(Qt::Key_Insert, "Run!");
+    auto tracks = Project().Committed().tracks;
+    tracks[0].isLocked = true;
+    Project().ChangeTracks("Lock", tracks, 0);
+    Window().ShowFrame(5);
+    Press(Qt::Key_S);
+    EXPECT_THAT(Cues(), ElementsAre("3-9 Run!"));
+    Project().Undo().undo();
+    // The split takes the place of the lock on the undo stack.
+    Press(Qt::Key_S);
+    EXPECT_EQ(LastStep(), "Split Cue");
+    ASSERT_EQ(Cues().size(), 2U);
+    EXPECT_EQ(Cues()[0], "3-5 Run!");
+    UndoAndRedo();
 }
 
 TEST_F(WindowCuesTest, OfALockedTrackStayAndSayWhy) {
